When a live-source case ends with the wrong number of result frames, the failure gives only the total and the program's log. It should also say how many frames came from each connection, and misnumbered frames or uneven connections should be equally traceable, so a failed run can be diagnosed from its output.

The test compares lines.size() with served in an ASSERT_EQ, and only afterwards fills frames_by_width. A wrong total therefore ends the test before the widths are counted, although the width is what separates one connection's frames from another's: write_connection_frames gives each connection its own. The two later checks are also terse. The frame number check has no message at all, and the per-width check names the width but leaves out run.err.

Suppose per_connection is 12, served is 24, and the results hold 12 frames of width 64 and 7 of width 80. Today the failure shows 19 against 24 followed by run.err, and somebody has to open results.jsonl to learn that the second width is short. That file is probably gone by then, since the run lives in a temporary folder. With the change, the same failure also prints "width 64: 12, width 80: 7". If the total is right but the split is 13 and 11, both per-width checks fail as they do now, but each shows the whole split and the program's log.

I count the widths before the assertion and put the counts into its message. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the per-width checks, but a connection with no frames has no entry in the map, so nothing would point to it. If a number were skipped early on, it would also add a long run of frame number failures after a bad total. For a misnumbered frame I print just that line's width, because repeating run.err for every such line would bury the useful part.

Empty results need their own wording, so the text then reads "no frames". Counting first means that each line's width is read even when the total is wrong, so a line without a width would now fail there; read_results already fails the test on invalid lines. The compared values all stay the same, so passing runs still pass, and no further test is needed.

@@ -42,6 +42,17 @@
 // A stalled connection stays frozen this long: longer than any case waits for it, except where
 // it is meant to thaw and be cut.
 constexpr double kLongStall = 30.0;
+
+// How many frames the results hold of each width, e.g. "width 64: 12, width 80: 7": the width
+// tells which connection a frame came from.
+std::string width_counts(const std::map<int, int>& frames_by_width) {
+  std::string text;
+  for (const auto& [width, count] : frames_by_width) {
+    if (!text.empty()) text += ", ";
+    text += "width " + std::to_string(width) + ": " + std::to_string(count);
+  }
+  return text.empty() ? "no frames" : text;
+}
 
 class LiveSourcesTest : public testing::FakeProgramTest,
                         public ::testing::WithParamInterface<LiveCase> {};
@@ -111,14 +122,15 @@
 
   // Every frame the server sent, numbered on across the losses: none twice, none left out.
   const auto lines = read_results(out() / "results.jsonl");
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(served)) << run.err;
   std::map<int, int> frames_by_width;
+  for (const auto& line : lines) ++frames_by_width[line["width"].get<int>()];
+  const std::string received = width_counts(frames_by_width) + "\n" + run.err;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(served)) << received;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["frame"], i);
-    ++frames_by_width[lines[i]["width"].get<int>()];
+    EXPECT_EQ(lines[i]["frame"], i) << "width " << lines[i]["width"];
   }
   for (const auto& [width, count] : frames_by_width) {
-    EXPECT_EQ(count, c.per_connection) << "width " << width;
+    EXPECT_EQ(count, c.per_connection) << "width " << width << "\n" << received;
   }
 
   const nlohmann::json camera = summary()["cameras"][0];
